InterruptWatch and InterruptsHeld only work one at a time today. A watch opened inside another forgets a signal that has already come, and when it ends, the enclosing watch loses the file it named for removal. A hold that ends inside another lets the watched signals through while the outer hold still needs them back. It also unblocks watched signals that were blocked before it began. Please let watches nest within watches and holds within holds, with the outermost one deciding when the effect ends, so that steps can be combined without losing a Ctrl-C or breaking a guarded step.

Both classes act on state of the whole process, yet each constructor and destructor behaves as if its object were the only one. The InterruptWatch constructor sets noted_signal to 0 without asking whether a watch is already running. Its destructor writes previous_actions back and clears file_to_remove. The InterruptsHeld constructor blocks watched_set(), and its destructor unblocks the same full set. None of this goes wrong while the objects follow one another, but it does as soon as one lives inside another.

For watches, take an outer watch during which SIGTERM arrives, so that noted_signal is 15 on Linux. If a called function now opens its own watch, noted_signal goes back to 0 and the next check_interrupt has nothing to throw for. The request to stop is lost. With the new lines, the inner constructor finds watch_depth at 1, raises it to 2 and returns, so noted_signal is still 15 and the next check throws Interrupted with that value.

The end of an inner watch matters as well. There is a single previous_actions array, so a second constructor run probably overwrites the dispositions from before the outer watch with the handler that the outer watch installed. The outer destructor would then put note_signal back in place of the default action, and a later Ctrl-C would only be noted. Having the inner watch install and restore nothing avoids this, because previous_actions keeps what the outermost watch found.

For holds, the failure hits the guarantee that the class exists for. Suppose an outer hold covers a step and a helper inside it takes its own hold. When the helper's object is destroyed, SIG_UNBLOCK is applied to every watched signal, and a waiting SIGINT is delivered in the middle of the outer step. With hold_depth, the inner destructor only goes from 2 to 1 and returns, and the signals come through when the outer hold ends.

A related case is a watched signal that is already blocked before the first hold. If SIGHUP is blocked at that point, the present destructor unblocks it anyway. I therefore let the outermost constructor store the old mask in mask_before_hold, and the destructor unblocks only the watched signals that were not members of it. Setting the whole old mask back with SIG_SETMASK would be shorter, but it would also undo any change made to unrelated signals during the hold. When nothing was blocked beforehand, the set to unblock is the full watched set, as it is now.

I considered keeping the saved state in each object, which is the usual shape for guards like these. That needs data members in the class declarations, and for a watch it still would not settle whether an inner object may clear noted_signal. Plain counters next to the existing globals fit better, since the state they protect is global too. They can be ordinary int variables because the handler has no use for them. They are not meant for several threads, but sigprocmask already rules that out for the holds.

The file slot needs a decision. There is one file_to_remove, and an inner watch now leaves it alone when it ends, so a file named under the outer watch stays covered. In return, code that names a file inside an inner watch has to withdraw it itself. The report code already calls remove_on_interrupt(nullptr) for that purpose, and the text must in any case stay valid until it is replaced. The outermost destructor still clears the slot.

A test should raise SIGTERM in an outer watch, open and close an inner one, and expect pending_interrupt() to return SIGTERM throughout. It should also compare the disposition of SIGINT before and after such a pair. For holds, it should raise SIGINT under two of them inside a watch and expect 0 from pending_interrupt() after the inner one ends and SIGINT after the outer one ends. A last case blocks SIGHUP first and checks that it is still blocked after a hold, while SIGINT is not.

@@ -1,5 +1,8 @@
 // The handler does only what is safe in a signal handler: it stores the
 // signal number and unlinks the file named beforehand.
+//
+// Watches may nest, and so may holds: the outermost one sets things up and
+// puts them back, those inside it only count.
 #include "programs/carmix/interruption.hpp"
 
 #include <signal.h>
@@ -18,7 +21,13 @@
 volatile std::sig_atomic_t noted_signal = 0;
 const char* volatile file_to_remove = nullptr;
 
+// How many watches and holds exist now. The handler does not look at them.
+int watch_depth = 0;
+int hold_depth = 0;
+
+// What the outermost watch found, and the signal mask the outermost hold found.
 struct sigaction previous_actions[kWatchedCount];
+sigset_t mask_before_hold;
 
 extern "C" void note_signal(int signal) {
   if (noted_signal == 0) noted_signal = signal;
@@ -39,6 +48,9 @@
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
+  // Inside another watch the handler is in place already, and a signal noted
+  // there must not be forgotten.
+  if (watch_depth++ > 0) return;
   noted_signal = 0;
   struct sigaction action {};
   action.sa_handler = note_signal;
@@ -56,6 +68,8 @@
 }
 
 InterruptWatch::~InterruptWatch() {
+  // The enclosing watch goes on, with the file named for removal, if any.
+  if (--watch_depth > 0) return;
   for (int i = 0; i < kWatchedCount; ++i) ::sigaction(kWatched[i], &previous_actions[i], nullptr);
   file_to_remove = nullptr;
 }
@@ -73,12 +87,21 @@
 }
 
 InterruptsHeld::InterruptsHeld() {
+  // Inside another hold the signals are blocked already.
+  if (hold_depth++ > 0) return;
   const sigset_t set = watched_set();
-  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  ::sigprocmask(SIG_BLOCK, &set, &mask_before_hold);
 }
 
 InterruptsHeld::~InterruptsHeld() {
-  const sigset_t set = watched_set();
+  // The step of the enclosing hold is not finished yet.
+  if (--hold_depth > 0) return;
+  // A signal that was blocked before the hold stays blocked.
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kWatched) {
+    if (sigismember(&mask_before_hold, signal) == 0) sigaddset(&set, signal);
+  }
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
